The detail page tests check the heading layout of a title without a picture and of one whose picture is taller than its name. No test covers a picture lower than the title text, where the text should set the height of the block and the picture should sit centred on the title's row. A page that took the block's height from any picture present would go unnoticed. Please cover that case: the positions of picture and title, and everything stacked below them. Also cover going to a title with a tall picture and back again.

The page places the title picture and the title text side by side in one block, and the information, the media panel and the description are stacked below that block. `TitleAloneIsCentred` works out the title rectangle from `blockHeight`, with no picture beside the text. `PictureAndTitleShareTheirMiddle` writes a 100×80 picture and centres the title on the fixed row 105. So the tests have one case where there is no picture at all and one where the picture decides the height.

The two cases leave room for a plausible mistake. A layout that takes the picture's height whenever a picture exists, and the text's height otherwise, satisfies both sets of sums. It goes wrong when the picture is lower than the text, because the block is then too short for the title and everything under it moves up. The rule that the existing sums point to is the larger of the two heights plus 10, and only a low picture tells the two layouts apart.

An example shows the difference. Suppose the title measures 130×24 in the installed font and the picture is 60×10. The larger height is 24, so the block is 34 high and its middle is at 34 / 2 + 60 = 77. The picture then starts at y 72, the title at y 65, and `InfoTop` is 104. The mistaken layout would use 10 + 10 = 20 for the block, which puts the middle at 70 and `InfoTop` at 90. Today's tests never load such a picture, so they would accept either result. The new test expects 72 and 104.

Both existing title rectangles are the same formula written twice. One has a picture width of 0, which gives the `+ 10` offset, and the other has a width of 100, which gives the `+ 110` offset. A third copy for the low picture would be harder to follow than one function of the picture size and the text size, so I put the formula into `ExpectedTitleRect` and use it in all three tests. For the 100×80 picture it gives (80 + 10) / 2 + 60 = 105, the row that is written out now, and for an empty picture it gives the middle of the text's own block. The existing checks therefore demand the same rectangles as before.

I do not derive every expectation from that function. The picture's geometry, `InfoTop`, the media panel's y and `TextTop` are written out in the new test, so a slip in the shared formula cannot hide a slip in all of them. The picture height of 10 is even on purpose. Halving it loses nothing, so the expected y does not depend on whether the page halves the heights separately or halves their difference, even when the font gives an odd text height.

The test has to state its assumptions about the font, because the text is measured with whatever font is installed. It asserts that the title is taller than the low picture and lower than 80, the height of the tall one. If either assumption failed, the sums would describe another case, and stopping there is clearer than a list of wrong coordinates. The ink check works as in the neighbouring tests: `PictureColor` has a green value of 160, which is too bright for `TextInkBounds` to count as text, so the picture does not disturb the bounds of the title.

Changing titles matters here too, since the same panel is laid out again by `SetSoftNo`. The second title has the 100×80 picture, for which `InfoTop` is 80 + 10 + 70 = 160. Going back to title 0 must then give the whole low layout again, with nothing left of the taller block. I run the same group of checks on opening and on returning, and a trace text tells which of the two failed.

The change stays within the tests, and the page itself needs no alteration. The low-picture expectation follows from the rule that the taller of the two sets the block's height, so I expect the page to meet it as it stands. Should it not, the failure would point to a real layout fault rather than to a question of taste.

@@ -63,6 +63,16 @@
     return QFontMetrics(WindowFontOfSize(points)).horizontalAdvance(Cp932ToQString(cp932));
 }
 
+// Where the title text belongs beside a picture of the given size (0 x 0 for none). The taller of
+// the two plus 10 makes the block, whose middle row both share; 10 pixels part them.
+QRect ExpectedTitleRect(const QSize &picture, const QSize &text)
+{
+    const int blockWidth = picture.width() + text.width() + 10;
+    const int middle = (std::max(picture.height(), text.height()) + 10) / 2 + 60;
+    return QRect((400 - blockWidth) / 2 + picture.width() + 10, middle - text.height() / 2, text.width(),
+                 text.height());
+}
+
 class DetailPage : public ::testing::Test {
 protected:
     DetailPage()
@@ -111,14 +121,50 @@
     EXPECT_EQ(panel.TextTop(), panel.InfoTop() + 300);
 
     // The title in its colour, inside the rectangle it was given.
-    const QRect titleRect((400 - (text.width() + 10)) / 2 + 10, (blockHeight / 2 + 60) - text.height() / 2,
-                          text.width(), text.height());
+    const QRect titleRect = ExpectedTitleRect(QSize(0, 0), text);
     const QRect ink = TextInkBounds(Face(page), QRect(0, 51, 400, panel.InfoTop() - 51));
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(titleRect.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
     // A glyph may start slightly inside its advance box, so the ink is allowed two pixels from the
     // left edge.
     EXPECT_LE(ink.left(), titleRect.left() + 2);
+}
+
+// With a picture lower than the title, the title sets the block's height, as it does alone, and
+// the picture is centred on the title's row.
+TEST_F(DetailPage, LowPictureIsCentredOnTheTitlesRow)
+{
+    const QSize low(60, 10);
+    disc.WritePicture("LOW.BMP", TPageDisc::Encode(low, PictureColor, "BMP"));
+    disc.WritePicture("T.BMP", TPageDisc::Encode({100, 80}, PictureColor, "BMP"));
+    disc.LoadCatalog({Record(title, [](TRecordFields &f) { f.TitlePictureFile = "LOW.BMP"; }),
+                      Record(title, [](TRecordFields &f) { f.TitlePictureFile = "T.BMP"; })});
+    TDetailPage page(window.get(), Softs, WorkList(), disc.Opened());
+    const TDetailPanel &panel = *page.Panel();
+
+    const QSize text = TextExtent(WindowFontOfSize(16), title);
+    ASSERT_GT(text.height(), low.height());
+    ASSERT_LT(text.height(), 80);
+    const int blockWidth = low.width() + text.width() + 10;
+    const int blockHeight = text.height() + 10;
+    const auto expectLowLayout = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel.TitlePicture()->geometry(),
+                  QRect(QPoint((400 - blockWidth) / 2, blockHeight / 2 + 60 - low.height() / 2), low));
+        EXPECT_EQ(panel.InfoTop(), blockHeight + 70);
+        EXPECT_EQ(panel.MediaPanel()->y(), blockHeight + 170);
+        EXPECT_EQ(panel.TextTop(), blockHeight + 370);
+        const QRect ink = TextInkBounds(Face(page), QRect(0, 51, 400, panel.InfoTop() - 51));
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(ExpectedTitleRect(low, text).contains(ink));
+    };
+
+    expectLowLayout("on opening");
+    // The tall picture pushes the rest down; going back must take all of that back.
+    page.SetSoftNo(1);
+    EXPECT_EQ(panel.InfoTop(), 160);
+    page.SetSoftNo(0);
+    expectLowLayout("after the tall picture");
 }
 
 TEST_F(DetailPage, PictureAndTitleShareTheirMiddle)
@@ -144,7 +190,7 @@
     const QImage face = Face(page);
     EXPECT_EQ(face.pixelColor(panel.TitlePicture()->pos()), PictureColor);
     const QRect ink = TextInkBounds(face, QRect(0, 51, 400, 100));
-    const QRect titleRect((400 - blockWidth) / 2 + 110, 105 - text.height() / 2, text.width(), text.height());
+    const QRect titleRect = ExpectedTitleRect(QSize(100, 80), text);
     EXPECT_TRUE(titleRect.contains(ink));
 }
 
